When a drive fails part-way through a read, the record file and sellers file readers take whatever bytes came before the failure as the whole file. The user may see fewer records, or none, with no sign of trouble, and the fingerprint describes the fragment.

A read that fails before the end of the file should be reported to the user exactly as a file that cannot be opened is: same message, with the system's reason. A fingerprint taken on its own should then be empty. Files that read normally must give the same records and fingerprints as today.

The reader opens the file, throws a `common::UserError` if the open fails, and then calls `f.readAll()`. Nothing checks how that read ended. `QIODevice::readAll` returns only a `QByteArray` and has no way to report an error, so a drive that opens the file and then refuses a block gives a shorter array, or an empty one. The code after it treats that array as the complete file.

The worst case is a failure on the very first block. `content.exists` is already true, `bytes` is empty, the scan of no bytes finds no records, no damaged positions and no trailing bytes, and `intact()` therefore answers true. The caller receives a healthy, empty file where there may be thousands of records. The open failure just above gets a clear message, while this failure, which is no less serious, gets none.

A failure further in is only partly noticeable. A record in the validator's store takes 249 bytes, so 20 records make 4980 bytes. If the read stops after 4096 bytes, the present code gives 16 records and 112 trailing bytes, which looks like a file that was cut short rather than a drive that refused to read. If it stops after 747 bytes, the result is exactly 3 records with nothing trailing, and `intact()` is true again. In both cases the new code throws the same `UserError` as a failed open, with the file's path and `f.errorString()`.

`fileFingerprint` has the same gap. It returns an empty digest when the file is missing or does not open, but a failed read goes into `fingerprintOf` like any other bytes. If the first read fails, the result is the SHA-256 of zero bytes, which is a valid 32-byte digest and not an empty one. Two reads that fail at the same point would even give equal digests, and the comparison would then say that the file was not rewritten. With the new code the result is `{}`, the answer this function already uses for a file it cannot open.

The smallest remedy would be to keep `readAll()` and look at `f.error()` afterwards, but I don't trust that for a failure in the middle. When a large read gets some bytes and then hits an error, `QFile` probably returns the bytes it has and leaves the error unset, because the call as a whole brought something. The error then shows only on the next read. So the reading has to continue until a read brings nothing, and only then does `error()` tell whether that was the end of the file or a refusal.

That is what `readPieces` does. It asks for up to `kPieceSize` bytes at a time, hands every non-empty piece to the callable it was given, and stops at the first empty one, returning whether `f.error()` is `NoError`. A short piece is not taken for the end, since it may be what was left before a failure. An empty file gives an empty first piece without an error, so it still reads as an existing file with no records, and its digest is still that of zero bytes.

Both functions can use this one loop with different callables. The record reader appends each piece to `bytes`, because `scanFixedRecords` needs the content in one array, and I reserve `f.size()` beforehand so that the array doesn't grow repeatedly. `fileFingerprint` needs only the digest, so it passes each piece to a `QCryptographicHash` and no longer holds the whole file in memory. SHA-256 gives the same result whether the bytes arrive at once or in parts, so digests taken by the two functions stay comparable. I put the algorithm in `kFingerprintAlgorithm` because two places now depend on using the same one.

I considered returning the partial content with a mark that the read broke off, next to `trailingBytes`. That would leave the decision to each caller, and the validator's store takes only `.records` from the result, so it would go on with a fragment. Callers of these readers already have to expect a `UserError` for a file that does not open, so throwing adds no new kind of failure for them.

The message now has two places that need it, so I build it in `cannotRead` and throw its result from both. The Portuguese text and its arguments stay as they are, and a failed open reads exactly as before. `f.errorString()` still holds the reason of the failed read at that point, because nothing touches the file between the last read and the throw.

Three comments need to follow the behaviour. The introduction should say that a failed read counts as an unreadable file and that the separate fingerprint is taken in pieces. The remark that damaged records and an incomplete tail do not throw stays true, but it now has a firmer basis: the bytes are known to be the whole file, so a tail is the file's own defect. The comment in `fileFingerprint` should cover the failed read as well as the failed open.

For tests, I would pin down a file longer than one piece, which exercises the joining. 5000 store records make 1245000 bytes, read as 1048576 and then 196424, and all 5000 should come back with `fileFingerprint` equal to the content's `fingerprint`. An empty file should exist, be intact and have matching digests. A real read failure is harder to arrange portably; on Linux `/proc/self/mem` probably serves, since it opens as a regular file and refuses a read at its start. The reader should throw for it and `fileFingerprint` should return an empty array, but that still has to be checked on the systems where the tests run.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files of fixed records for the validator's record store and for the
- * sellers file. Both readers share one template: it hashes the raw bytes with SHA-256 to make the
- * fingerprint, hands the same bytes to common::scanFixedRecords, and turns each scanned field list
- * into a record. The encoders join each record's encode() output. fileFingerprint hashes the same
- * way, so a digest taken at read time can later be compared with a fresh one to tell whether the
- * file was rewritten.
+ * sellers file. Both readers share one template: it reads the file to its end, hashes the raw bytes
+ * with SHA-256 to make the fingerprint, hands the same bytes to common::scanFixedRecords, and turns
+ * each scanned field list into a record. The encoders join each record's encode() output.
+ * fileFingerprint hashes the same bytes piece by piece, so a digest taken at read time can later be
+ * compared with a fresh one to tell whether the file was rewritten. A read that fails before the
+ * end of the file counts as a file that cannot be read: the bytes that came before the failure are
+ * never taken for the whole file.
  */
 #include "exchangefiles/exchangefiles.h"
 
@@ -24,9 +26,35 @@
 
 namespace {
 
+constexpr QCryptographicHash::Algorithm kFingerprintAlgorithm = QCryptographicHash::Sha256;
+
+// The most bytes asked of a file in one read.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
 QByteArray fingerprintOf(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, kFingerprintAlgorithm);
+}
+
+// Gives the bytes of the open file to `take`, piece by piece, until a read brings none. True when
+// that was the end of the file; false when the read failed (f.errorString() then says why). A
+// failure in the middle of a piece may show only as a short piece, so a short piece is not taken
+// for the end: the read after it tells.
+template <class Take> bool readPieces(QFile& f, Take take)
+{
+    for (;;) {
+        const QByteArray piece = f.read(kPieceSize);
+        if (piece.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        take(piece);
+    }
+}
+
+// The error for a file that did not open or whose read failed, with the reason `f` holds.
+common::UserError cannotRead(const QString& path, const QFile& f)
+{
+    return common::UserError(QStringLiteral("Não foi possível ler o arquivo %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 
 template <class Record> RecordFileContent<Record> readFile(const QString& path)
@@ -38,13 +66,15 @@
         return content;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw common::UserError(QStringLiteral("Não foi possível ler o arquivo %1.\n\n%2")
-                                    .arg(QDir::toNativeSeparators(path), f.errorString()));
+        throw cannotRead(path, f);
     content.exists = true;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(f.size()));
+    if (!readPieces(f, [&bytes](const QByteArray& piece) { bytes += piece; }))
+        throw cannotRead(path, f);
     content.fingerprint = fingerprintOf(bytes);
-    // Damaged records and an incomplete tail are passed on for the caller to judge through
-    // intact(); they do not throw.
+    // The bytes are the whole file by now, so damaged records and an incomplete tail are the
+    // file's own: they are passed on for the caller to judge through intact() and do not throw.
     const common::FixedRecordScan scan = common::scanFixedRecords(Record::format(), bytes);
     content.records.reserve(scan.records.size());
     for (const QStringList& fields : scan.records)
@@ -68,10 +98,14 @@
 QByteArray fileFingerprint(const QString& path)
 {
     QFile f(path);
-    // Unlike readFile, an unreadable file gives an empty digest here instead of throwing.
+    // Unlike readFile, a file that does not open, or whose read fails before its end, gives an
+    // empty digest here instead of throwing.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
-    return fingerprintOf(f.readAll());
+    QCryptographicHash hash(kFingerprintAlgorithm);
+    if (!readPieces(f, [&hash](const QByteArray& piece) { hash.addData(piece); }))
+        return {};
+    return hash.result();
 }
 
 ValidRecordFile readValidRecordFile(const QString& path)
